The tests for the model and band dialog can pass while the dialog misbehaves. The final check on the "New data?" question is also satisfied by the question from the earlier cancelled attempt. After a cancel, only the band code and the handler count are checked, not the band text or limits. Please make the tests show that each click on OK asks exactly one question with its title, that the Cancel button asks nothing, and that browsing or cancelling keeps the whole band. Confirming must start new data with the new band already set. These are the guarantees that protect a user's data.

The weakness sits in how the second test reads `ui_.shown`. That list belongs to the fixture, so it collects messages from all three dialogs that the test opens. The test looks at it only once, at the very end, where it asserts that the list is not empty and that the text of `shown.back()` is "New data?". The first dialog has already put that same question into the list, so the final check does not prove that the last click on OK asked anything.

Take a dialog that asks on the first OK but sets band 99 without asking on the last one. Under the present lines the list still holds the single entry from the cancelled round, `shown.back().text` is "New data?", `BandCode` is 99 and `newData_` is 1, so everything passes. With the list emptied after each round, the last round finds 0 entries where it expects 1 and fails. That is the behaviour I want, because the question is what stands between the user and lost data.

The cancelled round has a similar hole. It checks that `f.result()` is `QDialog::Rejected`, that `BandCode` is 7 and that `newData_` is 0. A new `QDialog` already has a result of 0, which is `Rejected`, so an OK button connected to nothing would satisfy all three. I keep the result check, but it needs the question count beside it, since a recorded question proves that the click reached the confirmation.

The Cancel button round never looks at the messages at all. `ScriptedUi` answers an unscripted question with Cancel unless told otherwise, so a Cancel button that wrongly asked for confirmation would get a harmless answer and go unnoticed. Requiring an empty `ui_.shown` after that click closes this case, and it only works if the previous round has cleared its own entry.

The other gap is what "untouched" means. The band is not just `BandCode`: `SetBandCode` sets the code and `BandText` together and parses the text into two slots of receive and transmit limits, which frequency entries are checked against. Suppose a cancelled dialog left `BandCode` at 7 but had already written 245 into `BandRxLow[0]`. The present checks accept that, while a check of the limits sees 245 where 420 belongs and fails.

I therefore put the whole-band check into one fixture helper, `ExpectBand`, which takes a code, a text, a low limit and a high limit. For code 7 the text is "UHF{420 - 450 MHz}", so the values are 420 and 450; for code 99 it is "MHF{245 - 246.9875 MHz}", so they are 245 and 246.9875. Both texts have one kind of section and a single range, and such a text gives both slots the same receive and transmit limits. One pair of numbers is thus enough for all eight values, and the present checks on `BandRxHigh[0]` and `BandTxLow[1]` are contained in it.

The second helper, `ExpectAskedOnce`, copies the recorded messages, clears `ui_.shown`, and then checks for exactly one entry with text "New data?" and title "Warn". Clearing comes before the assertion on purpose. If the count is wrong, the assertion leaves the helper early, and a list that still held old entries would make the following rounds fail for a reason that is not theirs. The title is worth checking because the fixture already supplies text 99118 and `ModelChoice::Accept` is documented to use it, yet no line compares it.

I considered giving each round its own test with a fresh `ScriptedUi`, which would also isolate the messages. I prefer to keep the sequence, because it also shows that two abandoned dialogs do not disturb a later confirmed one. Comparing the size of `ui_.shown` against a running total would work too, but such totals have to be renumbered whenever a round is inserted.

Both abandoned rounds also assume that the dialog really holds another choice when it is dismissed. If the combo changes had no effect, keeping band 7 would prove nothing. `FrmModel` exposes `choice()`, so I assert that `chosenCode()` is 99 before each click: model index 3 times 32 plus band index 3. An `ASSERT_EQ` fits here, since the rest of the round is meaningless without it. In the last round `BandCode` becoming 99 already shows that the choice was made.

For the confirmed round, a count of 1 says that the handler ran, but not what it would have worked with. New data is made for the current band, so running the handler before the band is set would build data for band 7 and then switch to 99, with the final state looking correct. The fixture's handler now notes `BandCode` and `BandText` at the moment it is called, and the test expects 99 and the MHF text there. The noted code starts at -1, which is not a band code, and the comment above `SetUp` has to change because the handler no longer only counts.

The first test gets the same treatment at its end. It opens the dialog and moves between models and bands without pressing any button, so it is the natural place to show that browsing alone leaves band 7 with its limits, starts no new data and shows no message. `SCOPED_TRACE` in the two abandoned rounds names the step in a failure, since a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -19,20 +19,48 @@
 
 class FrmModelTest : public ::testing::Test {
 protected:
-    // The handler only counts calls, so the tests can see whether new data was started.
+    // The handler counts calls and notes the band it finds, so the tests can see whether new data
+    // was started and for which band.
     void SetUp() override {
         InitModelAndBand();
         home_.writeLanguage("english.ini", "[OTHER]\n2300=Model\n2301=Model:\n2302=Band:\n99117=New data?\n99118=Warn\n");
-        NewDataHandler = [this] { ++newData_; };
+        NewDataHandler = [this] {
+            ++newData_;
+            newDataBand_ = BandCode;
+            newDataBandText_ = BandText;
+        };
     }
     void TearDown() override {
         // Cleared, so no later test calls into this fixture after it is gone.
         NewDataHandler = nullptr;
         InitModelAndBand();
     }
+    // The whole band state: code, text and the limits. Both bands used here have one range, which
+    // fills the receive and transmit limits of both slots.
+    void ExpectBand(int code, const QString& text, double low, double high) {
+        EXPECT_EQ(BandCode, code);
+        EXPECT_EQ(BandText, text);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            EXPECT_DOUBLE_EQ(BandRxLow[slot], low);
+            EXPECT_DOUBLE_EQ(BandRxHigh[slot], high);
+            EXPECT_DOUBLE_EQ(BandTxLow[slot], low);
+            EXPECT_DOUBLE_EQ(BandTxHigh[slot], high);
+        }
+    }
+    // Exactly one message, the new data question, since the last call. The record is emptied first,
+    // so an earlier question never stands in for a later one.
+    void ExpectAskedOnce() {
+        const auto shown = ui_.shown;
+        ui_.shown.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "New data?");
+        EXPECT_EQ(shown[0].title, "Warn");
+    }
     testenv::TempHome home_;
     testenv::ScriptedUi ui_;
     int newData_ = 0;
+    int newDataBand_ = -1;     // BandCode when the handler last ran
+    QString newDataBandText_;  // BandText at the same moment
 };
 
 }  // namespace
@@ -57,6 +85,11 @@
     EXPECT_EQ(f.Text1->toPlainText(), "VHF Rx(136 - 174 MHz)\nVHF Tx(144 - 148 MHz)");
     f.Combo1[0]->setCurrentIndex(0);
     EXPECT_EQ(f.Combo1[1]->currentText(), "Band 8");
+
+    // Browsing alone asks nothing, changes no band and starts no new data.
+    EXPECT_TRUE(ui_.shown.empty());
+    ExpectBand(7, "UHF{420 - 450 MHz}", 420, 450);
+    EXPECT_EQ(newData_, 0);
 }
 
 TEST_F(FrmModelTest, OkThenOkStartsNewDataCancelChangesNothing) {
@@ -65,34 +98,39 @@
         FrmModel f;
         f.Combo1[0]->setCurrentIndex(3);
         f.Combo1[1]->setCurrentIndex(3);
-        // A Cancel answer to the confirmation rejects the dialog and keeps band 7.
+        SCOPED_TRACE("question answered with Cancel");
+        ASSERT_EQ(f.choice().chosenCode(), 99);
+        // A Cancel answer to the confirmation rejects the dialog and keeps band 7 with its limits.
         ui_.answer(platform::MsgAnswer::Cancel);
         QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+        ExpectAskedOnce();
         EXPECT_EQ(f.result(), QDialog::Rejected);
-        EXPECT_EQ(BandCode, 7);
+        ExpectBand(7, "UHF{420 - 450 MHz}", 420, 450);
         EXPECT_EQ(newData_, 0);
     }
     {
         FrmModel f;
         f.Combo1[0]->setCurrentIndex(3);
         f.Combo1[1]->setCurrentIndex(3);
+        SCOPED_TRACE("Cancel button");
+        ASSERT_EQ(f.choice().chosenCode(), 99);
+        // The Cancel button drops the choice without any question.
         QTest::mouseClick(f.CommandCancel, Qt::LeftButton);
-        EXPECT_EQ(BandCode, 7);
+        EXPECT_TRUE(ui_.shown.empty());
+        ExpectBand(7, "UHF{420 - 450 MHz}", 420, 450);
         EXPECT_EQ(newData_, 0);
     }
     FrmModel f;
     f.Combo1[0]->setCurrentIndex(3);
     f.Combo1[1]->setCurrentIndex(3);
-    // With Ok the band becomes 99, its text is parsed into receive and transmit limits, the
-    // handler runs once, and the last message shown is the question asked.
+    // The question is asked again. With Ok the band becomes 99, its text is parsed into receive and
+    // transmit limits, and the handler runs once, with the new band already set.
     ui_.answer(platform::MsgAnswer::Ok);
     QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+    ExpectAskedOnce();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(BandCode, 99);
-    EXPECT_EQ(BandText, "MHF{245 - 246.9875 MHz}");
-    EXPECT_DOUBLE_EQ(BandRxHigh[0], 246.9875);
-    EXPECT_DOUBLE_EQ(BandTxLow[1], 245);
+    ExpectBand(99, "MHF{245 - 246.9875 MHz}", 245, 246.9875);
     EXPECT_EQ(newData_, 1);
-    ASSERT_FALSE(ui_.shown.empty());
-    EXPECT_EQ(ui_.shown.back().text, "New data?");
+    EXPECT_EQ(newDataBand_, 99);
+    EXPECT_EQ(newDataBandText_, "MHF{245 - 246.9875 MHz}");
 }
